X11KeyboardHandOver reads a watched window's own types once, when watching begins. If the toolkit later sets types other than the lone normal type, or removes the property, that change is lost: the next time the hand-over puts types back, it writes the old ones. If the change comes while the pointer is inside, the window also stops asking for focus, so a click may not bring it the keyboard. We want a watched window to keep asking for focus while the pointer is over it, and to get back the types its toolkit set last.

Today watch() reads _NET_WM_WINDOW_TYPE with one xcb_get_property call and stores the atoms in ownTypes. No other line here assigns ownTypes, and setWish() takes it as the truth for as long as the window is watched. The stored list is therefore a snapshot from the start of watching, while the property itself stays open to every client, the toolkit included.

Two things go wrong when the toolkit writes the property later. With the pointer outside, the new types stand until the pointer enters. Then setWish(window, true) replaces them with m_typeNormal, and the following leave writes the old snapshot. With the pointer inside, the toolkit's write replaces the normal type at once, and nothing notices, because watch() selects only enter and leave events.

Take a window whose type is _NET_WM_WINDOW_TYPE_UTILITY when watch() runs, so ownTypes holds that one atom. The pointer enters and the property becomes the normal type. The toolkit then writes _NET_WM_WINDOW_TYPE_MENU. Under the present lines the property stays MENU while wants is still true, so wantsFocus() would claim something the window no longer says. When the pointer leaves, setWish(window, false) writes UTILITY, and MENU is gone.

The snapshot is the cause, so I want to read the property at the moment it is about to be overwritten. setWish() is the right place, since the enter, leave and forget() paths all write through it. With the read there, the one in watch() has no purpose left, and watch() can start with an empty entry. The reading code moves into a file-local helper, readTypes(), which keeps the same 32-unit limit.

What setWish() reads needs interpreting, because the property may hold the hand-over's own normal type. The X server carries out the requests of one connection in order, so the reply reflects every write already made on this connection. If the previous wish was true and the property holds exactly m_typeNormal, I take it as this class's own write. Anything else belongs to the window and goes into ownTypes. If the previous wish was false, whatever is there is the window's own.

That gives one flag, holdsNormal, and one comparison: when holdsNormal equals the requested wants, the property already says the right thing and setWish() returns. A leave that finds MENU in place stores MENU and writes nothing. A leave that finds the normal type writes ownTypes back, or deletes the property when the list is empty, exactly as the present branches do.

Reading before writing is enough for changes made while the pointer is outside, but not for those made while it is inside, where the normal type has to be written again without waiting for a crossing. For that, watch() also selects XCB_EVENT_MASK_PROPERTY_CHANGE, and readEvents() handles XCB_PROPERTY_NOTIFY. If the atom is m_windowType and the window currently wants focus, it calls setWish(window, true). For a window that does not want focus it does nothing, since the next setWish() reads the property anyway.

The obvious danger is a loop, because writes made here cause PropertyNotify events on this same connection. The comparison in setWish() stops it. In the example, the MENU write produces an event, setWish() reads MENU, stores it and writes the normal type. That write produces a second event, setWish() now reads the normal type with the previous wish true, and it returns without writing. The later leave then restores MENU.

I considered selecting property events and saving the new types in the handler alone, leaving setWish() as a pure writer. That fails when a leave is already queued and the toolkit writes afterwards: the leave is handled first and overwrites the new types before their event is seen. Reading right before the write narrows that window to the time between the reply and the next request. Closing it completely would take a server grab, which is too heavy for a pointer crossing.

One value cannot be told apart by its contents: a toolkit that writes the lone normal type while the pointer is inside looks just like this class. The earlier ownTypes then stay in place, as they do today. Counting this class's own notifications could separate the two, but it would need new state in Watched, which the header declares. A window that already has the normal type when the pointer enters is no problem, because the previous wish is false at that point and the type is stored as the window's own.

A removed property needs no special branch. readTypes() returns an empty list for it, which differs from the lone normal type, so ownTypes becomes empty, the normal type is written again while the pointer is inside, and the leave deletes the property. A failed request has to be kept separate from that, hence the std::optional. A failure most likely means that the window is gone, so setWish() records the wish and writes nothing.

The extra read has a cost and a side effect. The cost is one round trip for each call of setWish(), plus one for each notification of a write made here while the window wants focus, which is small at the pace of a pointer crossing windows. The side effect matters more: while xcb waits for a reply it may read events into its own queue, and QSocketNotifier does not fire for those. Inside readEvents() the polling loop picks them up. forget() has no such loop and makes no round trip today, so an event could sit there until the socket next becomes readable.

I therefore queue a call of readEvents() through QMetaObject::invokeMethod in forget() when it restored types, and at the end of watch(), which already waits for replies today. A queued call is better than a direct one, because readEvents() can emit pressedElsewhere(), and a caller in the middle of watch() or forget() should not have its slots run under it. PanelKeyboard passes a panel's winId() to both methods, and neither signature changes. An extra run with an empty queue does no harm.

A test should watch a utility window with the pointer inside, set another type from a second connection, and expect the normal type to come back. After the pointer leaves, it should find the new type, and the same after forget() with the pointer still inside. A second case should change the type with the pointer outside, then enter and leave. A third should delete the property while the pointer is inside and expect it to be absent after the leave.

@@ -1,11 +1,11 @@
 /*
  * Keeps the window type property of watched windows in step with the pointer: the normal type
- * while the pointer is inside, the types found when watching began otherwise. Crossing events and
- * raw button presses arrive on a private X connection, whose socket wakes readEvents() through a
- * notifier. That method drains the event queue, passes crossings on to setWish() and emits
- * pressedElsewhere() for presses outside the watched windows. The map of watched windows links all
- * this: watch() saves a window's own types there, and setWish() needs them to put the property
- * back.
+ * while the pointer is inside, the types its toolkit set last otherwise. Crossing events, changes
+ * of the property and raw button presses arrive on a private X connection, whose socket wakes
+ * readEvents() through a notifier. That method drains the event queue, passes crossings and
+ * property changes on to setWish() and emits pressedElsewhere() for presses outside the watched
+ * windows. The map of watched windows links all this: setWish() saves a window's own types there
+ * before it overwrites them, and needs them to put the property back.
  */
 #include "platform/devices/X11KeyboardHandOver.h"
 
@@ -18,6 +18,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace tessary {
 
@@ -32,6 +34,24 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// The atoms `property` of the window holds now, for one round trip. The list is empty when the
+// property is absent; there is no list at all when the request fails, as it does for a window that
+// is gone.
+std::optional<std::vector<std::uint32_t>> readTypes(xcb_connection_t* c, std::uint32_t window, std::uint32_t property) {
+    // The length 32 counts 4-byte units, so at most 32 atoms are read.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 32), nullptr);
+    if (!reply) return std::nullopt;
+    std::vector<std::uint32_t> types;
+    if (reply->format == 32) {
+        const auto* atoms = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        // The length is in bytes: a reply of 8 bytes holds two atoms.
+        types.assign(atoms, atoms + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return types;
 }
 
 }  // namespace
@@ -83,25 +103,18 @@
 void X11KeyboardHandOver::watch(std::uint32_t window) {
     if (m_windows.count(window)) return;
     xcb_connection_t* c = m_x->get();
-    Watched watched;
-    // Must come before the first setWish(), which overwrites the property: read later, the normal
-    // type would be saved as the window's own. The length 32 counts 4-byte units, so at most 32
-    // atoms are read.
-    xcb_get_property_reply_t* types = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, m_windowType, XCB_ATOM_ATOM, 0, 32), nullptr);
-    if (types && types->format == 32) {
-        const auto* atoms = static_cast<const std::uint32_t*>(xcb_get_property_value(types));
-        // The length is in bytes: a reply of 8 bytes holds two atoms.
-        watched.ownTypes.assign(atoms, atoms + xcb_get_property_value_length(types) / 4);
-    }
-    std::free(types);
-    m_windows.emplace(window, std::move(watched));
-    // Each client selects its own events on a window: these leave the toolkit's alone.
-    const std::uint32_t mask = XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW;
+    // The entry starts without types: setWish() reads them just before it overwrites them.
+    m_windows.try_emplace(window);
+    // Each client selects its own events on a window: these leave the toolkit's alone. Property
+    // changes tell when the toolkit replaces the normal type while the pointer is inside.
+    const std::uint32_t mask =
+        XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
     // Selecting events sends no enter event for a pointer that is already inside, so the starting
     // state has to be asked for.
     if (underPointer() == window) setWish(window, true);
+    // Waiting for replies may have moved events into xcb's queue, where the notifier misses them.
+    QMetaObject::invokeMethod(this, &X11KeyboardHandOver::readEvents, Qt::QueuedConnection);
     xcb_flush(c);
 }
 
@@ -109,7 +122,11 @@
     const auto it = m_windows.find(window);
     if (it == m_windows.end()) return;
     // Has to run before the entry is erased, because setWish() takes the saved types from it.
-    if (it->second.wants) setWish(window, false);
+    if (it->second.wants) {
+        setWish(window, false);
+        // As in watch(): the reply setWish() waits for may bring events the notifier misses.
+        QMetaObject::invokeMethod(this, &X11KeyboardHandOver::readEvents, Qt::QueuedConnection);
+    }
     const std::uint32_t none = 0;
     xcb_change_window_attributes(m_x->get(), window, XCB_CW_EVENT_MASK, &none);
     m_windows.erase(it);
@@ -121,21 +138,35 @@
     return it != m_windows.end() && it->second.wants;
 }
 
-// Only queues the property change; the callers flush once when they are done.
+// Waits for one reply, the types the window holds now, then only queues the property change; the
+// callers flush once when they are done.
 void X11KeyboardHandOver::setWish(std::uint32_t window, bool wants) {
     const auto it = m_windows.find(window);
     // A crossing still queued when forget() ran ends here, with no entry left to change.
     if (it == m_windows.end()) return;
-    it->second.wants = wants;
-    xcb_connection_t* c = m_x->get();
+    Watched& watched = it->second;
+    const bool wanted = watched.wants;
+    watched.wants = wants;
+    xcb_connection_t* c = m_x->get();
+    auto held = readTypes(c, window, m_windowType);
+    // Without an answer the window is most likely gone, and there is nothing to change.
+    if (!held) return;
+    // The server takes the requests of a connection in order, so the answer includes every change
+    // made here before. Unless it is the normal type written for the last wish, it is what the
+    // toolkit set, perhaps since the types were last saved.
+    const bool holdsNormal = wanted && *held == std::vector<std::uint32_t>{m_typeNormal};
+    if (!holdsNormal) watched.ownTypes = std::move(*held);
+    // The property already says what is asked for. Changes made here are notified as well, and
+    // would be answered with another change without this.
+    if (holdsNormal == wants) return;
     if (wants) {
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, m_windowType, XCB_ATOM_ATOM, 32, 1, &m_typeNormal);
-    } else if (it->second.ownTypes.empty()) {
+    } else if (watched.ownTypes.empty()) {
         // An empty list means no types were read from the window, so the property is removed
         // rather than written with no atoms.
         xcb_delete_property(c, window, m_windowType);
     } else {
-        const auto& own = it->second.ownTypes;
+        const auto& own = watched.ownTypes;
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, m_windowType, XCB_ATOM_ATOM, 32, std::uint32_t(own.size()),
                             own.data());
     }
@@ -168,6 +199,14 @@
             if (ev->mode == XCB_NOTIFY_MODE_NORMAL && wantsFocus(ev->event) != enter) setWish(ev->event, enter);
             break;
         }
+        case XCB_PROPERTY_NOTIFY: {
+            auto* ev = reinterpret_cast<xcb_property_notify_event_t*>(e);
+            // The toolkit may have replaced the normal type: setWish() saves what it set and asks
+            // for focus again. With the pointer outside, the toolkit's types are meant to stand,
+            // and the next setWish() reads them.
+            if (ev->atom == m_windowType && wantsFocus(ev->window)) setWish(ev->window, true);
+            break;
+        }
         case XCB_GE_GENERIC: {
             auto* ev = reinterpret_cast<xcb_ge_generic_event_t*>(e);
             if (m_inputOpcode && ev->extension == m_inputOpcode && ev->event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
